Make `tkv log --follow -n N` stop promptly while it is still showing former changes. Today the first SIGINT or SIGTERM has no effect during that part. The command goes on reading back through the log, then prints all the former changes, and only after that can it end. The same happens when the reader of the output goes away while the log is still being read. With a large N, or with `--patch`, that can take long. Once a stop is requested, no further former change should be printed, no new ones should be waited for, and the exit code should be 0, as the help promises. `tkv log` without `--follow` must behave as before.

`follow` has two parts. If `request.count` is set, it first collects the newest changes through `visit_newest` and prints them in reverse, and then it hands over to `ChangeFeed`. Only the second part is given `stop`. The loop in `visit_newest` checks `left` and `closed_early()`, and the loop that prints the `newest` vector checks only whether printing failed.

That matters because of what `StopRequest` does. From its construction on, SIGINT, SIGTERM and SIGHUP no longer end the process; they only request a stop, and a second signal is needed to end the process at once. So whoever holds a `StopRequest` has to look at it, and the first part of `follow` never does. The user presses Ctrl-C, nothing happens, and a second Ctrl-C kills the process instead of ending it with exit code 0.

A reader that goes away has a similar problem. The existing check on `closed_early()` helps when changes are written as they are read. In `follow`, however, the callback only pushes records into `newest`, so nothing from this phase is written that could fail, and `closed_early()` probably stays false throughout. A `StopRequest` that watches the output does notice the closed end and requests a stop, so checking the stop covers this case as well as the signals.

Take `tkv log --follow -n 1000` on a log with at least that many changes, and a SIGINT during the second visit. Under the present lines that visit runs to its 256 changes, a third visit reads 256 more, and a fourth reads the remaining 232. All 1000 changes are then printed, and only `ChangeFeed` finds out about the stop. Under the new lines the visitor returns `kEnough` at the next change it sees, and the `while` condition ends the loop. The printing loop does not print a single record, the feed is not started, and `follow` returns a successful `Outcome`.

A second example is `-n 5 --patch` with the signal arriving while the third paragraph is being printed. Today the fourth and fifth still follow, each with its own reads from the registry. With a check in the loop condition, the third paragraph is completed and the loop ends there. I check between records and not inside the printer, so a change is printed whole or not at all.

For `visit_newest` I add a trailing `const StopRequest* stop` that defaults to null. The calls made for a plain log have no `StopRequest` to give, because there a signal should simply end the process, and with the default they keep exactly the conditions they have today. I could have put the check into the `take` callback and returned a failure from it, but then a requested stop would look like an error, and `follow` would have to tell it apart from real ones. The callback also runs only after a batch has been read, which is later than necessary.

Inside the visitor, the check belongs in the returned expression, after `last` has been set and the record kept. Returning `kEnough` uses the path that already means a deliberate end of the visit, so the status test needs no new case. `take` still receives the partial batch, which is harmless because `follow` only stores it. `*complete` is not determined after such an end, and the comment on the function has to say so. One limit remains: `changes_since` does not call the visitor for changes that do not concern the key, so a long stretch of those is not interrupted in the middle.

I move collecting and printing into a helper of its own, `show_former`. Both loops then stand next to each other with the same `stop`, and `follow` is left with fixing the latest revision and starting the feed. The former changes are now printed before `request.query.range` is set to begin after `latest`, instead of after it. This does not alter the output, because printing does not use the range. If the stop comes during reading, the helper prints nothing. Showing a partial selection after the user has asked to end would only delay the end.

Before the feed starts, `follow` checks `stop.made()` once more. `ChangeFeed` runs until a stop is requested, but whether it makes one pass over the log first when the stop has already been made would have to be checked, and I prefer not to depend on it. `notice_reader()` must still be called on this path, since the stop may have come from the reader closing its end. For that reason I choose the outcome with a conditional expression instead of returning early. A failure from reading or printing is still returned as it is now.

A test should start `--follow` with a large `-n`, send one SIGTERM during the former changes, and expect exit code 0 with fewer changes printed than were asked for. Another should close the reading end early and expect the command to finish. Without a signal, `--follow -n 3` must still print the three newest changes, oldest first, and then a change made afterwards exactly once. The `complete` result remains unused for former changes in `follow`, as it is today; whether to report it there is a separate question.

@@ -4,7 +4,8 @@
  * LogRequest, and run_log opens the registry, turns --since into a revision and chooses show or
  * follow. visit_newest reads changes backwards in batches and hands them to a callback, and
  * LogPrinter turns each into a line, a paragraph with --patch, or JSON. When following, ChangeFeed
- * delivers later changes until the StopRequest ends it.
+ * delivers later changes after the former ones that were asked for; the StopRequest ends either
+ * part.
  */
 #include <algorithm>
 #include <charconv>
@@ -133,17 +134,20 @@
 };
 
 // Passes on the newest changes first, as many as were asked for, in the registry's order read backwards. `*complete` is
-// false if there were more that are no longer retained.
+// false if there were more that are no longer retained. With `stop`, the visit ends early once a stop was requested,
+// which is no failure; `*complete` then tells nothing.
 Outcome visit_newest(Context& context, const LogRequest& request,
-                     const std::function<Outcome(const ChangeRecord& record)>& take, bool* complete) {
+                     const std::function<Outcome(const ChangeRecord& record)>& take, bool* complete,
+                     const StopRequest* stop = nullptr) {
   registry::ChangeQuery query = request.query;
   // Without -n the limit is the largest count, so only the end of the log or a closed output stops
   // the loop.
   std::uint64_t left = request.count.value_or(std::numeric_limits<std::uint64_t>::max());
   query.range.newest_first = true;
   *complete = true;
-  // Stops once the reader of the output has gone away.
-  while (left > 0 && !context.output().closed_early()) {
+  const auto stopped = [&] { return stop != nullptr && stop->made(); };
+  // Stops once the reader of the output has gone away, or when asked to.
+  while (left > 0 && !stopped() && !context.output().closed_early()) {
     std::vector<ChangeRecord> records;
     std::uint64_t visited = 0;
     Revision last = 0;
@@ -156,7 +160,8 @@
           // A visit ends after kAtOnce changes seen or once enough are kept: with -n 300 and no
           // author, the first visit keeps 256, leaving 44, and the second stops at 44; the batch
           // is buffered so that `take` runs only after changes_since returns.
-          return ++visited < kAtOnce && records.size() < left ? PRTKV_DONE : kEnough;
+          // A requested stop ends the visit, too.
+          return ++visited < kAtOnce && records.size() < left && !stopped() ? PRTKV_DONE : kEnough;
         },
         &position);
     // kEnough is the stop asked for above, not a failure.
@@ -201,32 +206,40 @@
   return visited;
 }
 
+// Shows the newest changes that were asked for, the oldest of them first. Once a stop was requested, no further change
+// is shown, which is no failure.
+Outcome show_former(Context& context, const LogRequest& request, const StopRequest& stop, LogPrinter* printer) {
+  std::vector<ChangeRecord> newest;
+  bool complete = true;
+  Outcome visited = visit_newest(
+      context, request,
+      [&](const ChangeRecord& record) {
+        newest.push_back(record);
+        return Outcome();
+      },
+      &complete, &stop);
+  if (!visited.ok()) return visited;
+  // The newest came newest first; printing them reversed puts the oldest first. After a stop while
+  // they were read, none is printed.
+  for (auto record = newest.rbegin(); record != newest.rend() && !stop.made(); ++record) {
+    if (Outcome printed = printer->print(*record); !printed.ok()) return printed;
+  }
+  return {};
+}
+
 // Shows the newest changes that were asked for, the oldest of them first, and then those that come.
 Outcome follow(Context& context, LogRequest request, const StopRequest& stop) {
   LogPrinter printer(context, request.patch);
-  std::vector<ChangeRecord> newest;
-  bool complete = true;
   // When counting back or starting from now, the latest revision is fixed first, so the changes
   // read backwards end at it and the feed begins just after it, without overlap.
   if (request.count || !request.since) {
     if (Status asked = context.client().revision(&request.query.range.up_to); !asked.ok()) return asked;
     const Revision latest = request.query.range.up_to;
     if (request.count) {
-      Outcome visited = visit_newest(
-          context, request,
-          [&](const ChangeRecord& record) {
-            newest.push_back(record);
-            return Outcome();
-          },
-          &complete);
-      if (!visited.ok()) return visited;
+      if (Outcome shown = show_former(context, request, stop, &printer); !shown.ok()) return shown;
     }
     // With --since alone this is skipped, and range.after stays as run_log set it.
     request.query.range = {.after = latest};
-  }
-  // The newest came newest first; printing them reversed puts the oldest first.
-  for (auto record = newest.rbegin(); record != newest.rend(); ++record) {
-    if (Outcome printed = printer.print(*record); !printed.ok()) return printed;
   }
   const auto lost = [&](Revision) {
     note(context.terminal(), std::string("tkv: note: ") + kPastIsLost + "; some are missing here");
@@ -235,8 +248,10 @@
   const auto change = [&](const ChangeRecord& record) {
     return request.wants(record) ? printer.print(record) : Outcome();
   };
-  Outcome ended = ChangeFeed(context, request.query, stop).run({change, lost});
-  // Called once the feed has ended, however it ended.
+  // After a stop during the former changes, the feed is not begun.
+  Outcome ended = stop.made() ? Outcome() : ChangeFeed(context, request.query, stop).run({change, lost});
+  // Called however the feed ended, and also if it was not begun: the stop may have come from the
+  // reader.
   context.output().notice_reader();
   return ended;
 }
